The options that take a list of chromosome numbers, and the two that take cleanup flags, accept single integers (or "all" for the flags). Excluding chromosomes 1 to 22 therefore means typing 22 numbers, and "1-22" stops the run as an invalid chromosome number.

Please accept inclusive ranges such as "1-5" in these lists, freely mixed with single numbers. Negative numbers must keep their meaning. A range that runs downward, a chromosome range of more than 1000 numbers, or a flag range that leaves the valid codes should stop with a clear error. Existing lists and error texts must stay as they are.

Both list handlers treat an item of the list as exactly one integer. In the chromosome list, each `item.text` goes through `integer_reading`, and when that gives nothing the run stops with " : Invalid chromosome number. Integer value only." In the cleanup flags, "all" is tested first, then the same reading is applied, and its failure stops with " : Invalid flag code. Integer values or \"all\" only." There is no notation for consecutive numbers, so a user who wants a long run of chromosomes has to spell it out, and a number can easily be left out without anyone noticing.

With the present lines, `--exclude-chr 1-5` reaches `integer_reading("1-5")`. That function is declared to give nothing unless the whole word is an integer, so the run stops with "--exclude-chr 1-5 : Invalid chromosome number. Integer value only." after the usual "ERROR: ". `--cleanup-marker-flags 1-3` ends the same way with the flag text. Since these inputs are errors today, giving them a meaning does not alter the result of a list that already works.

The dash is the notation people expect, but it is also the sign of a negative number. The chromosome list puts no lower bound on its numbers: the lines accept whatever integer the reading gives, including -3. I therefore try the plain integer reading first, and only when it fails do I look for a separator. The search for the dash starts at the second character, so a leading minus belongs to the first number. "-3" stays one number, "-3-2" is the range from -3 to 2, and "-3--1" runs from -3 to -1.

When a dash is found, both sides have to read as integers on their own. "1-x" fails on its right side and "1-5-9" fails because "5-9" is not an integer, so both keep the existing invalid-number text. A missing end such as "5-" is refused before the right side is read at all, because I do not want the result to depend on how an empty word is read. I considered letting "5-" mean "through the highest code" for the flags, but a chromosome list has no highest number, and one notation with two meanings would be confusing.

I represent every item as a small `number_range` with `first` and `last`, where a single number has both equal. This way the two handlers need no separate branch for the single case. The alternative is to expand each item into a vector of integers right away and leave the loops as they are. That is simpler to read, but it allocates before anyone has checked the bounds, and for the flags it turns one bounds check into one check per number.

Not allocating first matters because the ends are typed by hand. A chromosome list has no natural upper limit, so "1-2000000000" would be a valid range that asks for about 8 GB of 32-bit integers. I cap a chromosome range at 1000 numbers, which should be well above what real data needs, and stop with a message that names the range and the limit. The cap applies to each range rather than to the whole list, so a long list of single numbers is treated as it is now.

The length needs 64-bit arithmetic. The distance between two 32-bit integers can exceed 32 bits, for example from -2147483648 to 2147483647, and a signed overflow there would be undefined behaviour in the very check that is meant to catch such a range. The loop that appends chromosome numbers also counts in 64 bits, because a short range ending at 2147483647 would otherwise overflow the counter on its last increment.

A downward range such as "5-1" needs its own decision. Swapping the ends silently would accept it, but it is more likely a typing mistake, for instance "5-1" for "5-11", and every other item that fails a check in these handlers stops the run. Treating it as empty would be worse, because the option would then replace the earlier selection with an empty one without saying so. I stop with a text that quotes the range and says that the first number should be <= the last. The check sits in one shared helper, `need_range`, so both kinds of list report it in the same words.

The two existing texts stay unchanged, even though "Integer value only." now says less than the option accepts. A script or a test may compare these messages, and they are still reasonable answers to an item like "x". The helper takes the text as a parameter, so each handler keeps its own wording. As before, the value reported after the option name is the whole value that held the item. The new messages add the quoted item, which helps when one value holds many items.

For the cleanup flags the bounds check covers the whole range before any code in it is set. With `highest` equal to 4, "3-5" stops with " : Invalid flag code. The value should be >=1 and <=4", just as "5" does today, and "0-2" stops for the lower bound. The check comes after the downward test, which lets it look at just the two ends. The test for "all" stays in front of the reading, so the item "all" still selects every code and ends the loop.

As an example of the new behaviour, `--exclude-chr 1-3,7` gives the list 1, 2, 3, 7 and sets `n` to 4, because `n` is taken from the size of the expanded vector. The record keeps this count beside each list, so it is important that it counts numbers and not items. `--cleanup-marker-flags 1-2,4-10` sets nine codes and leaves code 3 cleared, which is a convenient way of writing "all but 3".

Overlapping items need no special handling. "1-3,2" gives 1, 2, 3, 2, in the same way that the present loop stores a number twice when it is typed twice. The steps that use the lists probably only test membership, so removing duplicates would be a separate change in behaviour without a clear benefit. For the flags, setting the same entry twice has no effect.

A range has to be written without blanks. The word splitter treats blanks as separators, so "1 - 5" arrives as the items "1", "-" and "5", and the lone dash is refused as an invalid number. That is a clear stop rather than a wrong list, and joining the pieces would make the splitting rules harder to explain. I state this in the comment at the top, together with the rule for the minus sign, since those are the two points a reader would otherwise have to work out from the code.

Tests should pin down "1-3,7" and its count of 4, "-3" as one number, "-3-2" as six numbers, "4-4" as a single number, and a short range ending at 2147483647. The stops to check are "5-1", "5-", "1-x", a range of 1001 chromosomes beside an accepted one of 1000, and the flag ranges "0-2" and one past the highest code. A few existing lists of single numbers and "all" should be repeated to show that their results and texts are unchanged.

@@ -7,6 +7,11 @@
 // option name as found, often a blank and the first value, and a fixed text.
 // Values are held whole: a file name longer than the record's name field
 // stops, and every item of a list value is processed.
+//
+// The lists of chromosome numbers and of cleanup flags take inclusive ranges
+// beside single numbers: "1-5,7" is 1, 2, 3, 4, 5 and 7. A minus sign that
+// begins a number stays its sign: "-3" is one number, and "-3-2" is the range
+// from -3 to 2. Blanks separate items, so a range is written without blanks.
 
 #include <cmath>
 #include <functional>
@@ -69,6 +74,40 @@
     if (t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(t);
+}
+
+// The most numbers one range of a chromosome list may stand for: well above
+// any usual number of chromosomes, and low enough that a mistyped end does
+// not fill the memory.
+constexpr std::int64_t max_range_length = 1000;
+
+// An inclusive range of integers; a single number has first == last.
+struct number_range {
+    std::int32_t first;
+    std::int32_t last;
+
+    // Below 1 when the range runs downward. The length is held in 64 bits because the distance
+    // between two 32-bit integers need not fit 32 bits.
+    std::int64_t length() const { return static_cast<std::int64_t>(last) - first + 1; }
+    // True when the whole range lies in lo..hi; the range must not run downward.
+    bool within(std::int32_t lo, std::int32_t hi) const { return first >= lo && last <= hi; }
+};
+
+// An item of an integer list: one integer ("7") or two integers joined by a
+// dash ("1-5"); nothing when it is neither. The order of the two is not
+// checked here.
+std::optional<number_range> range_reading(std::string_view text) {
+    // The plain reading goes first, so "-3" is the single number -3.
+    if (const std::optional<std::int32_t> single = integer_reading(text)) return number_range{*single, *single};
+    // The search starts at the second character: a dash in front is the sign of the first number.
+    // The last number may have a sign of its own, as in "-3--1".
+    const std::size_t dash = text.find('-', 1);
+    // "5-" names no end and is no range.
+    if (dash == std::string_view::npos || dash + 1 == text.size()) return std::nullopt;
+    const std::optional<std::int32_t> first = integer_reading(text.substr(0, dash));
+    const std::optional<std::int32_t> last = integer_reading(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return number_range{*first, *last};
 }
 
 // One pass of the option list over one source.
@@ -130,6 +169,19 @@
         return o.first();
     }
 
+    // The numbers an item of an integer list stands for. Stops with the
+    // option's text when the item is neither an integer nor a range, and
+    // with a text of its own when the range runs downward.
+    static number_range need_range(const found_option& o, const list_item& item, std::string_view invalid) {
+        const std::optional<number_range> range = range_reading(item.text);
+        if (!range) fail_with(o, *item.value, invalid);
+        // "5-1" is taken for a typing mistake: it is neither turned round nor read as empty.
+        if (range->length() < 1)
+            fail_with(o, *item.value,
+                      " : Invalid range " + quoted(item.text) + ". The first number should be <= the last.");
+        return *range;
+    }
+
     // Family 1: an input file that must exist.
     void input_file(std::initializer_list<std::string_view> names, std::string_view no_value,
                     std::string_view missing, const std::function<void(const std::string&)>& store) {
@@ -170,23 +222,31 @@
         number_option(names, no_value, range_text, [](double v) { return v <= 0 || !truncated(static_cast<float>(v)); },
                       [&](float v) { field = *truncated(v); });
     }
-    // A list of chromosome numbers replacing the earlier one.
+    // A list of chromosome numbers and ranges of them, replacing the earlier
+    // one. Ranges are stored number by number, and n counts the numbers.
     void chromosome_list(std::string_view name, std::optional<std::vector<std::int32_t>>& list, std::int32_t& n) {
         const std::optional<found_option> o = find({name});
         if (!o) return;
         need_value(*o, " : No chromosome numbers supplied.");
         std::vector<std::int32_t> chromosomes;
         for (const list_item& item : items_of(*o)) {
-            const std::optional<std::int32_t> c = integer_reading(item.text);
-            if (!c) fail_with(*o, *item.value, " : Invalid chromosome number. Integer value only.");
-            chromosomes.push_back(*c);
+            const number_range range = need_range(*o, item, " : Invalid chromosome number. Integer value only.");
+            // Checked before the range is expanded, so "1-2000000000" stops without taking memory.
+            if (range.length() > max_range_length)
+                fail_with(*o, *item.value,
+                          " : Range " + quoted(item.text) + " too long. At most " + std::to_string(max_range_length) +
+                              " chromosome numbers.");
+            // The counter has 64 bits so that a range may end at the largest 32-bit integer.
+            for (std::int64_t c = range.first; c <= range.last; ++c)
+                chromosomes.push_back(static_cast<std::int32_t>(c));
         }
         // The new list replaces the earlier one whole instead of extending it.
         n = static_cast<std::int32_t>(chromosomes.size());
         list = std::move(chromosomes);
         echo(*o, true);
     }
-    // The codes 1..highest whose entries are set; "all" selects them all.
+    // The codes 1..highest whose entries are set, given as single codes or
+    // as ranges of codes; "all" selects them all.
     template <std::size_t N>
     void cleanup_flags(std::string_view name, std::array<bool, N>& flags, std::int32_t highest) {
         const std::optional<found_option> o = find({name});
@@ -200,13 +260,14 @@
                 std::fill_n(flags.begin(), highest, true);
                 break;
             }
-            const std::optional<std::int32_t> code = integer_reading(item.text);
-            if (!code) fail_with(*o, *item.value, " : Invalid flag code. Integer values or \"all\" only.");
-            // With highest 4, an item "5" stops the run, naming the whole value that held it.
-            if (*code < 1 || *code > highest)
+            const number_range codes =
+                need_range(*o, item, " : Invalid flag code. Integer values or \"all\" only.");
+            // With highest 4, an item "5" or "3-5" stops the run, naming the whole value that held
+            // it. Both ends are checked before any code of the range is set.
+            if (!codes.within(1, highest))
                 fail_with(*o, *item.value,
                           " : Invalid flag code. The value should be >=1 and <=" + qc::qc_int_to_str(highest));
-            flags[static_cast<std::size_t>(*code - 1)] = true;
+            std::fill_n(flags.begin() + (codes.first - 1), codes.length(), true);
         }
         echo(*o, true);
     }
